The script player's tests use a terminal stand-in that accepts each command and ends its exchange on the next turn of the event loop. The fixture's tests therefore cannot present a command the terminal refuses, or reliably catch the player while an exchange is under way. Please cover these cases: a refused row lets the run go on, including when it is the last row; Stop during an exchange lets that exchange end and sends no further row; Halt ends the run at once, both during an exchange and during a wait. A regression here would send commands to a controller after the user ended the script.

The fixture's send function records the command line and the wait condition, queues `ExchangeFinished` with a zero-delay `QTimer::singleShot`, and returns true. Every command handed to it therefore follows the same path: it is accepted, and its exchange ends on the next turn of the event loop. That suits tests of ordering and waiting, but it gives a test no way to choose another answer from the terminal.

The player's interface promises more than that. `TRowSend` has a `Refused` result, made from a plain false, which means that the request could not be made and the run goes on. `Halt` is declared as ending a run at once, without waiting for the exchange under way. The fixture cannot produce the first case at all, and it can reach the second only by luck.

The luck comes from the zero-delay timer. When a test waits until one row was sent, the event loop may or may not have delivered the queued `ExchangeFinished` by the time the wait returns. A test that then calls `Stop` or `Halt` does not know whether the player is still exchanging, is already waiting, or has moved to the next row. To pin down behaviour during an exchange, the test itself has to decide when the exchange ends.

I give the fixture two settings with neutral defaults. `refused` is a list of commands that the send function answers with false, and `holdExchange` suppresses the queued `ExchangeFinished`. With an empty list and a false flag, the send function records the same data, queues the same timer and returns true as it does today, so a test that touches neither setting gets the same behaviour.

The alternative is a separate player with its own send lambda in each new test. That would repeat the model, the recording and the lifetime handling for a difference of one branch. Keeping the choice in the fixture also means that the new cases use the same manual clock and the same `RunToEnd` and `RunUntilSent` helpers. The comment above the send function says that every send ends its exchange on the next turn, which stops being true, so I reword it to speak of accepted sends and of exchanges that a test holds.

Take the command "46" as an example. Today the send function appends it to `sent`, schedules `ExchangeFinished` and returns true. With "46" in `refused`, it still appends the line and the condition, but returns false and schedules nothing. Recording before refusing matters, because the test can then see that the player offered the row. Scheduling nothing matters too, because a finish signal for an exchange that never started would hide a player that waits for one.

The refused case uses four checked rows, "03", "46", "4B" and "10", with "46" and "10" refused. All four must appear in `sent`, in that order, and the run must end. The refusal in the middle shows that the next row is still offered, and the one at the end shows that the run also finishes when no exchange follows the last row. `RowNotSent` must stay silent, since that signal belongs to a row that ended the run. The last row also carries the condition value 30, so the test can check that `MacroConditionValue` is back at 0 after a run that ends on a refusal.

All four rows have a TIME of 0 on purpose. The header says that a refused row counts as done at once, but that wording does not settle whether the row's own TIME is still waited. I do not want the test to decide that question by accident, and with a TIME of 0 either reading gives the same result.

For `Stop`, the test holds the first exchange, requests the stop and lets the event loop run. The player must still be running with `StopRequested` true, because the terminal is still busy with the row. Then the test calls `ExchangeFinished` itself, and the run must end with one command in `sent`. The second row is checked and has a command, so a player that lost the request would send "46" and the count would be 2.

`Halt` differs in timing, so its checks come directly after the call, with no turn of the event loop in between. In the exchange case the test then delivers the late `ExchangeFinished`, because a real terminal still reports its end after the player has let go. The player must stay idle and send nothing more. I expect it to ignore a finish signal while idle, as that is the sensible reading of ending without waiting, but this still has to be confirmed by running the test against the player.

In the wait case the first row has a TIME of 3600000 ms. After `Halt`, both `Running` and `Waiting` must be false. The test then advances the manual clock by one hour, which is exactly that TIME, and lets the event loop run. If a wait timer were left active, it would now find its deadline reached and could send "46". The count in `sent` must stay at 1.

Both kinds of check need some real time on the event loop to show that nothing happens. `LetEventsRun` waits 50 ms for this, long enough for timers with short intervals; I assume that the player's own wait timer is probably among them, which is worth checking. A longer interval would not make the tests fail, it would only make that particular check weaker. I also extend the comment at the top of the file so that it names the refused row and `Halt` among the subjects covered.

@@ -1,5 +1,6 @@
-// The script player: which rows run, the waits on time and on the monitor's condition, Cycle
-// and Stop, on the event loop with a clock that moves only when the test moves it.
+// The script player: which rows run, a row the terminal refuses, the waits on time and on the
+// monitor's condition, Cycle, Stop and Halt, on the event loop with a clock that moves only
+// when the test moves it.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -31,11 +32,15 @@
         ResetProgramGlobals();
         Clock::Install(&clock);
         model.OpenNew(Path(QStringLiteral("p.csv")));
-        // Every send ends its exchange on the next turn of the event loop, as the terminal's does.
+        // Every accepted send ends its exchange on the next turn of the event loop, as the
+        // terminal's does, unless the test holds the exchange.
         player = std::make_unique<TScriptPlayer>(model, [this](const QString& line) {
             sent << line;
             conditionAtSend.push_back({MacroConditionChart, MacroCondition, MacroConditionValue, MacroConditionEvent.IsSet()});
-            QTimer::singleShot(0, player.get(), &TScriptPlayer::ExchangeFinished);
+            if (refused.contains(line))
+                return false;   // no exchange starts, so none ends
+            if (!holdExchange)
+                QTimer::singleShot(0, player.get(), &TScriptPlayer::ExchangeFinished);
             return true;
         });
     }
@@ -55,6 +60,15 @@
     {
         return QTest::qWaitFor([&] { return sent.size() >= n; }, 10000);
     }
+    // Starts a run whose first row stays in its exchange until the test calls ExchangeFinished.
+    bool StartWithExchangeHeld()
+    {
+        holdExchange = true;
+        player->Start();
+        return RunUntilSent(1);
+    }
+    // Runs the event loop for a moment, so that a timer left behind could still fire.
+    void LetEventsRun() { QTest::qWait(50); }
 
     struct Condition {
         bool chart, above;
@@ -66,6 +80,8 @@
     std::unique_ptr<TScriptPlayer> player;
     QStringList sent;
     std::vector<Condition> conditionAtSend;
+    QStringList refused;         // the commands whose request cannot be made
+    bool holdExchange = false;   // true: the test ends the exchanges itself
 };
 
 TEST_F(PlayerTest, OnlyCheckedRowsWithACommandRunAndSetTheCondition)
@@ -82,6 +98,19 @@
     EXPECT_EQ(MacroConditionValue, 0.0f);   // no condition outlives the run
 }
 
+// A refused row is no reason to stop: the rows after it are sent, and no RowNotSent is given.
+TEST_F(PlayerTest, ARefusedRowDoesNotEndTheRun)
+{
+    refused << QStringLiteral("46") << QStringLiteral("10");
+    Load({Row("03", 1, 0), Row("46", 1, 0), Row("4B", 1, 0), Row("10", 1, 0, 0, 1, 30)});
+    QSignalSpy notSent(player.get(), &TScriptPlayer::RowNotSent);
+    player->Start();
+    ASSERT_TRUE(RunToEnd());   // the last row is a refused one
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("03"), QStringLiteral("46"), QStringLiteral("4B"), QStringLiteral("10")}));
+    EXPECT_EQ(notSent.count(), 0);
+    EXPECT_EQ(MacroConditionValue, 0.0f);
+}
+
 TEST_F(PlayerTest, WaitEndsByTimeOrByTheMonitorsCondition)
 {
     Load({Row("03", 1, 5000, 0, 1, 30), Row("46", 1, 5000, 1, 0, 10)});
@@ -166,6 +195,44 @@
     player->Start();             // and a second Start is not refused by an old stop
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(sent.size(), 6);
+}
+
+TEST_F(PlayerTest, StopDuringAnExchangeEndsTheRunWhenTheExchangeEnds)
+{
+    Load({Row("03", 1, 0), Row("46", 1, 0)});
+    ASSERT_TRUE(StartWithExchangeHeld());
+    player->Stop();
+    LetEventsRun();
+    EXPECT_TRUE(player->StopRequested());
+    EXPECT_TRUE(player->Running());   // the terminal is still busy with the row
+    player->ExchangeFinished();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(PlayerTest, HaltDuringAnExchangeEndsTheRunAtOnce)
+{
+    Load({Row("03", 1, 0), Row("46", 1, 0)});
+    ASSERT_TRUE(StartWithExchangeHeld());
+    player->Halt();
+    EXPECT_FALSE(player->Running());
+    player->ExchangeFinished();   // the terminal's end comes late
+    LetEventsRun();
+    EXPECT_FALSE(player->Running());
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(PlayerTest, HaltDuringAWaitEndsTheRunAtOnce)
+{
+    Load({Row("03", 1, 3600000), Row("46", 1, 0)});
+    player->Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return player->Waiting(); }, 10000));
+    player->Halt();
+    EXPECT_FALSE(player->Running());
+    EXPECT_FALSE(player->Waiting());
+    clock.Advance(std::chrono::hours(1));   // the row's time is over, but nothing waits for it
+    LetEventsRun();
+    EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(PlayerTest, ACycleWithNothingToSendEnds)
